When the game sets a render resolution whose shape differs from the window's, the window shows the picture with black bars, but mouse and finger positions are still scaled as if the picture filled the whole window. The pointer then misses what the player aims at, increasingly so towards the barred edges, and mouse movement is scaled unevenly between the axes. Positions and movement should be measured against the picture itself. A position over a bar should come out beyond the screen's edge rather than on it. Without a render resolution, results must stay as they are.

ToPixels turns window points into the pixels the game works in. It asks SDL for the window size, divides Screen::width() and Screen::height() by it, and uses the two quotients as the scale. That is right as long as the drawn picture covers the window from edge to edge. Finger makes the same assumption more directly: it multiplies SDL's 0..1 fractions by the screen size.

The assumption fails once the game asks for a render resolution. Screen::width() and Screen::height() then return that resolution, and on the desktop the window shows the picture scaled to fit, with black bars where the shapes differ. The window size still includes the bars, so the present scale stretches the bars into the picture. The origin is wrong as well, because a window's corner is no longer the picture's corner.

Take a render resolution of 1280x720 in a window of 1600x1200 points. The picture fits at 1600x900, with a bar of 150 points above and below. The player clicks at window point (800, 300). The present lines scale y by 720/1200, which is 0.6, so 300 becomes 180 and the result is (640, 540). The click is really 150 points below the picture's top edge, and the picture's scale is 720/900, which is 0.8, so the correct result is (640, 600). The error is zero at the middle of the window and reaches 90 pixels at the picture's top and bottom edges.

Movement suffers too. A mouse delta of (10, 10) points gives (8, -6) today, because the x scale is 0.8 while the y scale is 0.6. A diagonal movement of the hand is therefore no longer diagonal in the game. With the picture's own size as the divisor, both scales are 0.8 and the delta becomes (8, -8). A delta has no origin, so the offset of the picture's corner must be applied to positions and left out of deltas.

The placement rule already exists: FitPicture in the screen header returns the rectangle where a picture lands on a surface, as large as fits and centred. I use it instead of working out the bars here, because a second version of the rule could drift from the first. The drawing code probably relies on the same function, which is worth checking. I pass it the window size in points, since SDL reports mouse coordinates in points. It returns whole numbers, so on a high-density display a bar's edge can differ from the drawn one by a fraction of a point, which I accept.

FitPicture's ScreenRect starts at the bottom-left corner, whereas SDL counts y from the top. The distance from the window's top to the picture's top is therefore the window height minus rect.y minus rect.height. In the example that is 1200 - 150 - 900, so 150. With symmetrical bars, confusing the two directions would go unnoticed, but an odd remainder makes one bar a point larger, so the conversion should be correct from the start.

Both ToPixels and Finger need this layout, so I put it in a file-local helper, LayoutOf, which takes a window ID and returns the window's size with the picture's corner and size. Finger events carry a windowID just as motion events do. A helper in the anonymous namespace leaves the class declaration alone. Correcting only the mouse would make a touch and a click on the same spot disagree, so the two have to change together.

For a finger the input is a fraction of the window, and I need a fraction of the picture. I subtract the corner as a fraction of the window and multiply by the window size over the picture size. A finger at y 0.25 in the example is again 300 points down. Today it gives 0.75 times 720, which is 540. The new calculation gives 0.25 minus 0.125, times 1200/900, which is one sixth, and five sixths of 720 is 600. That matches the mouse result for the same point, apart from possible float rounding.

I considered clamping positions to the screen, so that a point over a bar would land on the nearest edge. That would let a click on a bar press a button drawn along that edge, although the player clicked outside the picture. Leaving the value outside is more honest: the point (800, 60) becomes y 792 on a screen 720 high. ScreenRect::Contains, for instance, then rejects it for any rectangle within the screen. Dropping such events would be worse, since a drag that starts on the picture and crosses a bar would stall.

The fallbacks have to survive. An unknown window, or one reporting no size, leaves the scale at 1 in ToPixels today, and Finger does not look at a window at all. LayoutOf returns an empty optional in both cases, so ToPixels keeps a scale of 1 with no offset, and Finger keeps the raw fractions. FitPicture may return an empty rectangle when a size is empty. In that case I treat the picture as filling the window, which avoids a division by zero and matches today's scale.

Without a render resolution, the picture rectangle is the whole window with its corner at zero. ToPixels then subtracts zero and uses the same quotients as now, so an 800x600 window on a 1600x1200 screen still turns (100, 50) into (200, 1100) and the delta (3, 4) into (6, -8). In Finger the correction subtracts zero and multiplies by one. I order that calculation so that no rounding slips in when there are no bars.

A test should set a render resolution of 1280x720, use a 1600x1200 window and pin (800, 300) to (640, 600), together with the delta (8, -8). It should send a finger at y 0.25 with the same window ID and expect y near 600. A wider window, such as 2000x900, covers bars at the sides: the picture starts at x 200, so that point must give 0 where it gives 128 today. One point over a bar should come out beyond the screen, and one case without a render resolution should show that the plain scaling still holds.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's keys, pixels and g, and queues them for the input
  * service. HandleEvent dispatches by type; keys and buttons go through lookup tables, where
- * unmapped ones are dropped, and positions are scaled to the screen with y turned upwards. The
+ * unmapped ones are dropped, and positions are scaled to the screen with y turned upwards. They are
+ * measured on the game's picture, which black bars may keep from filling the window. The
  * source remembers which fingers are down, which controllers are open and which controller last
  * moved the stick or sent a sensor reading. That memory lets it cancel touches on focus loss and
  * reset the stick or sensor when their controller is unplugged.
@@ -9,6 +10,7 @@
 #include "engine/input/sdl_input_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,37 @@
 // Sint16 reaches -32768, which would give slightly less than -1 without the clamp.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// A window's size and the part of it that shows the game's picture, in points from the top left.
+struct WindowLayout {
+  Vector2 size{0.0f};
+  Vector2 pictureCorner{0.0f};
+  Vector2 pictureSize{0.0f};
+};
+
+// Empty for an unknown window, or one reporting no size.
+std::optional<WindowLayout> LayoutOf(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return std::nullopt;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return std::nullopt;
+
+  // Only a render resolution can differ in shape from the window; otherwise the picture fills it.
+  ScreenRect picture{0, 0, w, h};
+  if (const auto resolution = Screen::renderResolution()) {
+    const ScreenRect fitted = FitPicture(*resolution, Resolution{w, h});
+    if (fitted.width > 0 && fitted.height > 0) picture = fitted;
+  }
+
+  WindowLayout layout;
+  layout.size = Vector2(static_cast<float>(w), static_cast<float>(h));
+  // ScreenRect counts y from the bottom edge, SDL from the top.
+  layout.pictureCorner =
+      Vector2(static_cast<float>(picture.x), static_cast<float>(h - picture.y - picture.height));
+  layout.pictureSize = Vector2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+  return layout;
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
@@ -101,6 +134,8 @@
     case SDL_MOUSEMOTION:
       // Touches arrive as finger events; SDL's mouse copies of them would click twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Over a black bar the position lies outside the screen; it is not pulled to the edge, where
+      // it could hit something the player did not point at.
       Push(PointerEvent{
           ToPixels(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false),
           ToPixels(e.motion.windowID, static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel), true)});
@@ -162,10 +197,14 @@
 }
 
 void SdlInputSource::Finger(const SDL_TouchFingerEvent& e) {
-  // SDL gives finger positions as 0..1 from the top left. On a screen 1000 pixels high, y 0.25
-  // becomes 750.
-  const Vector2 position(e.x * static_cast<float>(Screen::width()),
-                         (1.0f - e.y) * static_cast<float>(Screen::height()));
+  // SDL gives finger positions as 0..1 of the window from the top left.
+  Vector2 fraction(e.x, e.y);
+  // With black bars the same point is another fraction of the picture, below 0 or above 1 on a bar.
+  if (const auto layout = LayoutOf(e.windowID))
+    fraction = (fraction - layout->pictureCorner / layout->size) * (layout->size / layout->pictureSize);
+  // On a screen 1000 pixels high, y 0.25 of the picture becomes 750.
+  const Vector2 position(fraction.x * static_cast<float>(Screen::width()),
+                         (1.0f - fraction.y) * static_cast<float>(Screen::height()));
   // The touch device is part of the key, because finger IDs may repeat between devices.
   const auto key = std::make_pair(e.touchId, e.fingerId);
   auto it = fingers_.find(key);
@@ -242,20 +281,21 @@
 }
 
 Vector2 SdlInputSource::ToPixels(Uint32 windowId, float x, float y, bool isDelta) {
-  // On high-density displays the drawable has more pixels than the window has points.
+  // The picture's pixels differ in number from the window's points on high-density displays and
+  // with a render resolution.
   Vector2 scale(1.0f);
+  Vector2 corner(0.0f);
   // An unknown window, or one reporting no size, leaves the scale at 1.
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w > 0 && h > 0)
-      scale = Vector2(static_cast<float>(Screen::width()) / w, static_cast<float>(Screen::height()) / h);
-  }
-  const Vector2 pixels(x * scale.x, y * scale.y);
-  // A position is measured from the bottom edge, whereas a delta only changes sign. In an 800x600
-  // window on a 1600x1200 screen, position (100, 50) becomes (200, 1100) and delta (3, 4) becomes
-  // (6, -8).
-  return isDelta ? Vector2(pixels.x, -pixels.y) : Vector2(pixels.x, static_cast<float>(Screen::height()) - pixels.y);
+  if (const auto layout = LayoutOf(windowId)) {
+    scale = Vector2(static_cast<float>(Screen::width()) / layout->pictureSize.x,
+                    static_cast<float>(Screen::height()) / layout->pictureSize.y);
+    corner = layout->pictureCorner;
+  }
+  // A position is measured from the picture's bottom left corner, whereas a delta only changes sign.
+  // In an 800x600 window on a 1600x1200 screen, position (100, 50) becomes (200, 1100) and delta
+  // (3, 4) becomes (6, -8).
+  if (isDelta) return Vector2(x * scale.x, -(y * scale.y));
+  return Vector2((x - corner.x) * scale.x, static_cast<float>(Screen::height()) - (y - corner.y) * scale.y);
 }
 
 }  // namespace engine
